Sets in conditional expressions are handled as comma-separated text, so their results can be wrong. `[A,B] = [B,A]` is false, `[1] <= [2]` is true, and `$10 IN [16]` is false although `$10 = 16` holds. A program's set constant also loses every member beyond the first 255 characters of its listing.

Make membership and all six comparisons work on the elements themselves. Order, repetition and number notation must not matter. `<=` and `>=` mean subset and superset, `<` and `>` their proper forms. Error messages and the text returned for a set stay as they are.

A set value today is nothing but a string. `factor_set` starts with a comma and appends each element's text and another comma, and `set_constant_text` does the same with the element numbers of a program constant. Everything that later asks a question about a set asks it of that string, and the string is a poor stand-in for a set in three separate ways.

The first is comparison. `evaluate_comparison` tries to read both texts as integers, and when that fails it falls back to `l.text.compare(r.text)`. A set's text begins with a comma, so it is never an integer, and two sets are therefore ordered like words. For `[A,B] = [B,A]` the texts are `,A,B,` and `,B,A,`, which differ, so the result is "0". For `[1] <= [2]` the texts are `,1,` and `,2,`; the first sorts lower, so the result is "1", although neither set contains the other.

The second is membership. `evaluate_in` searches the right text for the left text framed by commas. For `$10 IN [16]` it looks for `,$10,` inside `,16,` and finds nothing, so the answer is "0". The comparison next to it uses `integer_text_value`, which presumably reads the `$` prefix as hexadecimal, so `$10 = 16` holds. Two operators of one small language should not disagree about whether two numbers are the same.

The third is length. Both builders pass the finished text through `cut_string`, whose default limit is 255 characters. A constant holding 0 to 255 spends 21 characters on the leading comma and the one-digit numbers, then three on each two-digit number. The limit is reached exactly after `87,`, so 88 and everything above it is gone. `200 IN` that constant gives "0", and no message says why.

All three have the same cause, so I prefer one remedy to three patches. Sorting the text before comparing would mend equality but not `<=`, and raising the limit would mend the length but not the notation. If the value carries its elements as a real set, equality, inclusion and membership all become ordinary set questions.

So `tcondvalue` gets a third member, `elements`, a `std::set<std::string>`. Strings are the right element type because an element can be a bare word as well as a number. The member has a default initialiser, so each place that builds a value from a text and its types can stay as it is and gets an empty collection. Ordered storage also lets `std::includes` answer the subset question directly.

I keep `text` beside it instead of deriving one from the other. `cond_expr_evaluate` hands out a type and a text, and the unit tests may well look at a set's text, so its order as written and its cut at 255 characters should stay. Generating the text from the sorted elements would turn `,B,A,` into `,A,B,` for no benefit. The duplication is small, because only the two builders fill both members.

Elements need one agreed form before they go in. `element_form` turns any text that `integer_text_value` accepts into its decimal number and leaves every other text alone. `$10` becomes `16`, and `007` becomes `7`. A word such as `A` stays `A`. The numbers of a set constant come from `std::to_string` and already have that form, so `set_constant_value` can insert them directly.

One existing behaviour is easy to break here. A macro whose text is `1,2` can stand inside brackets today, and because its text is pasted into the list, both numbers count as members. If I inserted the element text whole, `1 IN [LIST]` would turn false. `add_text_elements` therefore splits at commas. Membership splits the left text in the same way and requires every part to be present. Anything the old search found between commas consists of parts that are all in the new collection, so a left value with a comma in it is still found, and now the order of its parts does not matter.

A program set constant can also be named inside brackets. Its text has commas at both ends, so splitting it would yield empty strings as elements, and the text may have been cut. In `factor_set` I merge the constant's own `elements` instead, so its members beyond the limit survive there too.

For the relations, `=` and `<>` compare the collections, and `<=` and `>=` test inclusion in either direction. `<` and `>` have to mean something as well, since they are accepted between sets now and return text order. Reporting an error would reject directives that pass today, whereas the proper subset is the natural companion of `<=`. With that, `[1] < [1,2]` is "1", `[1] < [1]` is "0", and `[1] < [2]` changes from "1" to "0".

The error paths should stay put. The set branch in `evaluate_comparison` comes after the existing type check and requires both operands to be sets, so a set against a number still gets its type error and then the old text comparison. In `evaluate_in` the checks in front of the result are untouched. There I split `l.text` even when the left operand is wrongly a set: its outer commas give empty parts, so `[1] IN [1]` still ends as "0" after its type error, as the text search had it.

Going through the examples with the new code: `[A,B]` and `[B,A]` both hold A and B, so equality gives "1". `[1] <= [2]` asks whether 1 is in the set holding only 2, and gives "0". `$10 IN [16]` looks up `16` and gives "1". For the constant holding 0 to 255, 200 is among the elements even though the text still stops at `87,`, so `200 IN` it gives "1".

Tests should pin those four results, and also `[1,1] = [1]`, both directions of the subset relations, and the proper forms on equal sets. A macro holding `1,2` inside brackets deserves a case, because it guards the splitting. So does the returned text of `[B,A]`, which must remain `,B,A,`. For the long constant, checking 87, 88 and 255 covers both sides of the old cut.

@@ -1,11 +1,14 @@
 // The conditional-expression evaluator: its tokenizer over the directive text and the grammar
 // expression = disjunction [relation disjunction], disjunction = conjunction {OR conjunction},
 // conjunction = factor {AND factor}. Comparisons bind loosest, so (1 = 1) AND (2 = 2) needs its
-// parentheses.
+// parentheses. Sets are compared and searched by their elements: = and <> whatever the order
+// they were written in, <= and >= as subset and superset, < and > as the proper forms of these.
 #include "parser/scanexpr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "infra/basicutils.h"
@@ -134,10 +137,16 @@
 
 namespace {
 
-/// One value of the evaluator.
+/// The elements of a set value, each in the form `element_form` gives it, so that one element
+/// written in two ways is there once.
+using tcondelements = std::set<std::string>;
+
+/// One value of the evaluator. The text of a set lists its elements as written, framed by
+/// commas and cut like every text; what the set holds is decided by `elements` alone.
 struct tcondvalue {
     std::string text;
     tcondexprtypes types;
+    tcondelements elements{}; ///< empty unless the value is a set
 };
 
 const tcondexprtypes boolean_type{cet_boolean};
@@ -197,6 +206,31 @@
     return t;
 }
 
+/// The one form of a set element: an integer as its decimal number, so that $10 and 16 are the
+/// same element just as they are equal values; any other text as it stands.
+std::string element_form(const std::string& text) {
+    int64_t i = 0;
+    return integer_text_value(text, i) ? std::to_string(i) : text;
+}
+
+/// Adds the elements that a plain text stands for. A macro's text may hold several with commas
+/// between them (1,2 for LIST in [LIST]), so the text is split there.
+void add_text_elements(const std::string& text, tcondelements& elements) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        elements.insert(element_form(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    elements.insert(element_form(text.substr(start)));
+}
+
+/// True when every element of `part` is in `whole`.
+bool is_subset(const tcondelements& part, const tcondelements& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 bool is_mac() {
     return current_settings.mode_switches.contains(m_mac);
 }
@@ -248,12 +282,18 @@
     return 0;
 }
 
-/// The comma-framed element numbers of a set constant, ascending.
-std::string set_constant_text(const tkqunormalset& set) {
-    std::string text = ",";
-    for (unsigned i = 0; i < set.size() * 8; ++i)
-        if (set[i / 8] & (1u << (i % 8))) text += std::to_string(i) + ",";
-    return cut_string(text);
+/// The value of a set constant: its element numbers, in the text ascending. The text may be
+/// cut, the elements are complete.
+tcondvalue set_constant_value(const tkqunormalset& set) {
+    tcondvalue v{",", set_type};
+    for (unsigned i = 0; i < set.size() * 8; ++i) {
+        if (!(set[i / 8] & (1u << (i % 8)))) continue;
+        const std::string number = std::to_string(i);
+        v.text += number + ",";
+        v.elements.insert(number);
+    }
+    v.text = cut_string(v.text);
+    return v;
 }
 
 /// In Delphi mode a constant of the program stands for its value; false when `name` names
@@ -282,7 +322,7 @@
         return true;
     }
     case conststring: value = {upper_string(cut_string(c->valuestr)), string_type}; return true;
-    case constset: value = {set_constant_text(c->valueset), set_type}; return true;
+    case constset: value = set_constant_value(c->valueset); return true;
     case constnone:
     case constreal:
     case constpointer:
@@ -430,14 +470,21 @@
 }
 
 tcondvalue factor_set(bool eval) {
-    std::string text = ",";
+    tcondvalue result{",", set_type};
     while (current() == _ID) {
-        text += parse_factor(eval).text;
-        text += ',';
+        const tcondvalue element = parse_factor(eval);
+        result.text += element.text;
+        result.text += ',';
+        // A set constant named between the brackets brings all its elements.
+        if (element.types.contains(cet_set))
+            result.elements.insert(element.elements.begin(), element.elements.end());
+        else
+            add_text_elements(element.text, result.elements);
         if (current() == _COMMA) next();
     }
     cond_expr_consume(_RECKKLAMMER);
-    return {cut_string(text), set_type};
+    result.text = cut_string(result.text);
+    return result;
 }
 
 /// Factors open now: every nesting of the grammar passes through `parse_factor`.
@@ -538,12 +585,30 @@
         emit_message(msgid::scan_e_syntaxerrorwhileparsing);
         return boolean_value(false);
     }
-    return boolean_value(r.text.find("," + l.text + ",") != std::string::npos);
+    // A text with commas in it is a member when each of its parts is.
+    tcondelements wanted;
+    add_text_elements(l.text, wanted);
+    return boolean_value(is_subset(wanted, r.elements));
+}
+
+/// The relation `op` between two sets: <= is "subset of", >= "superset of"; < and > also
+/// require that the sets differ.
+bool set_relation_holds(ttoken op, const tcondelements& l, const tcondelements& r) {
+    switch (op) {
+    case _EQUAL: return l == r;
+    case _UNEQUAL: return l != r;
+    case _LT: return l != r && is_subset(l, r);
+    case _GT: return l != r && is_subset(r, l);
+    case _LTE: return is_subset(l, r);
+    default: return is_subset(r, l);
+    }
 }
 
 tcondvalue evaluate_comparison(ttoken op, const tcondvalue& l, const tcondvalue& r) {
     if ((l.types * r.types).empty())
         cond_expr_type_error(r.types, l.types, std::string(token_rows[op].text));
+    if (l.types == set_type && r.types == set_type)
+        return boolean_value(set_relation_holds(op, l.elements, r.elements));
     int64_t a, b;
     int cmp;
     if (integer_text_value(l.text, a) && integer_text_value(r.text, b))
